The command-line tests say they check every parsed field, but whole-word options are covered only in part. --report is not tested at all, and the --save-as cases would accept a path such as /tmp/new.cdd leaking into the values. Please cover --report as thoroughly as --save-as, and check the exact values left over in those cases. Ordinary command lines, and whole-word options after -g, should be shown to set no whole-word option. Also test directly which arguments count as switches, since that decides whether an option gets its path. The parser itself must not change.

The comment at the top says that the parameterised test checks every parsed field against its row. That is not true today. The body of SetsFieldsAsExpected ends with m_strLogPath, so a row can pass while a whole-word option such as m_bHelp or m_bReport is wrongly set. The parser's class has eight flags for whole-word options and three strings that belong to them, and the table looks at none of these.

The row "-g -c /o --help 5" shows why this matters. It expects the values "-c|/o|--help|5" and the flag g, because everything after -g is a value. If the parser stored --help as a value and also set m_bHelp, this row would still pass. The program would then probably show its help instead of generating anything, and the table would not notice.

The second gap is in the --save-as test. It asserts that m_values does not contain "new.cdd", and QStringList::contains compares whole elements. For the line "--save-as /tmp/new.cdd cfg.txt -t", a leaked path would be the element "/tmp/new.cdd", which is not equal to "new.cdd". The assertion therefore holds whether or not the path leaks. In the three cases without a path, the text new.cdd does not occur in the line, so the assertion cannot fail there either.

Comparing the complete list of values closes that gap. For the same line the new expectation is that m_values joined by '|' equals "cfg.txt". A leak would give "/tmp/new.cdd|cfg.txt" and fail. For "b.cdd --save-as -t x.cdd" the expected text is "b.cdd|x.cdd", which also pins that x.cdd is kept as a value after the switch has cut --save-as off from a path. This comparison implies the old one, so nothing that was checked before is lost.

The third gap is --report. The class keeps m_bReport and m_strReportPath for it, next to m_bSaveAs and m_strSaveAsPath, and its declarations describe one shared rule: the next argument becomes the option's value unless it is a switch. I therefore expect both options to behave alike. I have not checked the parser's implementation, so the shared handling is an inference from those declarations.

Because the rule is the same, I do not want a second copy of the --save-as test with the names replaced. Two copies would drift apart as soon as someone adds a case to only one of them. Instead the test becomes parameterised over the option: each parameter holds the option's name, a pointer to its bool member and a pointer to its QString member. The command lines contain %1 where the option goes, and QString::arg fills it in. Both members are public, so pointers to them need nothing from the class.

Another way would be to add these command lines to the big table. That would need more columns for the two paths and for the option flags, and most rows would leave them empty. The table also derives the expected shell command from the document name, and I do not want to claim anything about the shell command for whole-word options that act on their own. Keeping the path options in a separate fixture avoids both problems. The table only states that its rows leave all whole-word fields at their defaults.

That statement is right for each row as long as no row gives such an option a chance to act. The two rows I add respect this, since their whole-word options come after -g. In "-g --save-as new.cdd --report --version" the values are "--save-as|new.cdd|--report|--version", the document name stays empty and only g is set. Under the present assertions the same row would also pass if m_bSaveAs were set by mistake. With the new ones, m_bSaveAs must be false and m_strSaveAsPath must be empty.

The second row, "b.cdd -g --print-config 7", covers the same rule when a document name comes first. It expects "b.cdd|--print-config|7" and the name b.cdd. Here m_bPrintConfig must stay false, although the path test expects that same option to take effect when it follows --save-as or --report. Together the two expectations fix on which side of -g a whole-word option counts.

The path rule depends on what a switch is, so IsSwitch deserves its own test. A leading "-" always makes a switch, even with a dot in the argument, as in "-out.txt". A leading "/" does so only when the rest contains neither "/" nor ".". That is why "/tmp" is a switch, while "/tmp/" and "/x.cdd" are ordinary arguments. The case of "/tmp" is surprising enough to be worth pinning, because it means that a bare top-level directory can never be the path of --save-as or --report.

The two path options can also meet on one line. If both have a path, as in "b.cdd --save-as new.cdd --report out.txt a.hex", each must receive its own, and only b.cdd and a.hex remain as values. If --save-as is followed directly by --report, then --report is a switch, so the --save-as path stays empty and out.txt goes to m_strReportPath. A parser that kept waiting for the first path would put out.txt in the wrong field, and a short separate test catches that.

The whole-word test gets one combined line, "b.cdd --version -c --print-config". The lines there now check one option at a time, so they do not show that an option leaves the rest of the command line working. The new line expects m_bVersion, m_bPrintConfig and m_bBatch to be true, m_bHelp to be false, and exactly one value.

I leave m_bConnections, m_bTimeout and m_bChangedOnly without positive cases, because the spelling of their options still has to be checked against the parser, and a guessed name would make a bad test. Their defaults are asserted in the table all the same. The opening comment has to change too, so that it describes what the tests really cover. The parser needs no change for any of this, and a failure in one of the new cases would point to a real difference from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests CCorvaneCommandLineInfo::Parse against a table of command lines and a few single cases.
  * The Parse helper splits a line at single spaces, so each table row reads like a command line.
- * The parameterised test checks every parsed field against its row. The TEST cases cover long
- * value lists, empty arguments, whole-word options and --save-as.
+ * The table test checks switches, values and paths against its row and expects no whole-word option
+ * to be set. A second parameterised test covers the options that take a path, --save-as and
+ * --report. The TEST cases cover long value lists, IsSwitch, empty arguments and whole-word options.
  */
 #include "app/CommandLineInfo.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(info.m_strSaveFlashStart, QString::fromLatin1(c.saveStart));
     EXPECT_EQ(info.m_strSaveFlashLength, QString::fromLatin1(c.saveLength));
     EXPECT_EQ(info.m_strLogPath, QString::fromLatin1(c.logPath));
+    // Whole-word options appear in the table only after -g, where they are values, or as the
+    // unknown --unknown. So their fields must keep their defaults in every row.
+    EXPECT_FALSE(info.m_bHelp);
+    EXPECT_FALSE(info.m_bVersion);
+    EXPECT_FALSE(info.m_bConnections);
+    EXPECT_FALSE(info.m_bPrintConfig);
+    EXPECT_FALSE(info.m_bSaveAs);
+    EXPECT_FALSE(info.m_bTimeout);
+    EXPECT_FALSE(info.m_bChangedOnly);
+    EXPECT_FALSE(info.m_bReport);
+    EXPECT_TRUE(info.m_strSaveAsPath.isEmpty());
+    EXPECT_TRUE(info.m_strTimeout.isEmpty());
+    EXPECT_TRUE(info.m_strReportPath.isEmpty());
 }
 
 // The rows expect -q to set batch, unknown switches to be ignored, -r to take the next two
@@ -79,6 +93,8 @@
     GrammarCase{"-g 0x8000 32768 2", "g", "", "0x8000|32768|2", "", "", ""},
     GrammarCase{"b.cdd -g 1 2 3", "g", "b.cdd", "b.cdd|1|2|3", "", "", ""},
     GrammarCase{"-g -c /o --help 5", "g", "", "-c|/o|--help|5", "", "", ""},
+    GrammarCase{"-g --save-as new.cdd --report --version", "g", "", "--save-as|new.cdd|--report|--version", "", "", ""},
+    GrammarCase{"b.cdd -g --print-config 7", "g", "b.cdd", "b.cdd|--print-config|7", "", "", ""},
     GrammarCase{"-r 0 4 b.cdd", "r", "0", "b.cdd", "0", "4", ""},
     GrammarCase{"cfg.txt -t -c", "tc", "cfg.txt", "cfg.txt", "", "", ""},
     GrammarCase{"/home/u/b.cdd -c -o /tmp/log.txt", "co", "/home/u/b.cdd", "/home/u/b.cdd", "", "", "/tmp/log.txt"},
@@ -97,6 +113,15 @@
     EXPECT_EQ(info.m_values.last(), QStringLiteral("f999.hex"));
 }
 
+TEST(CommandLineInfo, TellsSwitchesFromPaths)
+{
+    // "-" always starts a switch; "/" does so only when the rest holds no "/" and no ".".
+    for (const char *argument : {"-c", "-1", "-out.txt", "--help", "/c", "/tmp"})
+        EXPECT_TRUE(CCorvaneCommandLineInfo::IsSwitch(QString::fromLatin1(argument))) << argument;
+    for (const char *argument : {"b.cdd", "1", "a/b", "/x.cdd", "/tmp/", "/tmp/log"})
+        EXPECT_FALSE(CCorvaneCommandLineInfo::IsSwitch(QString::fromLatin1(argument))) << argument;
+}
+
 TEST(CommandLineInfo, EmptyArgumentsAreValues)
 {
     CCorvaneCommandLineInfo info;
@@ -112,35 +137,74 @@
 {
     EXPECT_TRUE(Parse(QStringLiteral("--help")).m_bHelp);
     EXPECT_TRUE(Parse(QStringLiteral("b.cdd --version")).m_bVersion);
+    // Whole-word options combine with each other and with switches, and none becomes a value.
+    const CCorvaneCommandLineInfo info = Parse(QStringLiteral("b.cdd --version -c --print-config"));
+    EXPECT_TRUE(info.m_bVersion);
+    EXPECT_TRUE(info.m_bPrintConfig);
+    EXPECT_TRUE(info.m_bBatch);
+    EXPECT_FALSE(info.m_bHelp);
+    EXPECT_EQ(info.ValueCount(), 1);
     // A single dash with "help" does not set the help option.
     EXPECT_FALSE(Parse(QStringLiteral("-help")).m_bHelp);
     // "--verbose" is not a whole-word option: its first letter after "-" is "-".
     EXPECT_FALSE(Parse(QStringLiteral("--verbose")).m_bVerbose);
 }
 
-TEST(CommandLineInfo, SaveAsTakesTheNextArgumentUnlessItIsASwitch)
-{
-    struct SaveAsCase {
-        const char *line;
+// An option that takes the next argument as its path, and the fields it sets.
+struct PathOption {
+    const char *name;
+    bool CCorvaneCommandLineInfo::*isSet;
+    QString CCorvaneCommandLineInfo::*path;
+};
+
+class CommandLinePathOption : public ::testing::TestWithParam<PathOption> {};
+
+TEST_P(CommandLinePathOption, TakesTheNextArgumentUnlessItIsASwitch)
+{
+    const PathOption &option = GetParam();
+    const QString name = QString::fromLatin1(option.name);
+    struct PathCase {
+        const char *line;       // %1 stands for the option
         const char *fileName;
-        const char *saveAsPath;
+        const char *path;
+        const char *values;     // collected values, joined by '|'
     };
-    // --save-as takes the next argument only when it is not a switch. Its path never appears among
-    // the values, and with no path m_bSaveAs is still set while the path stays empty.
-    for (const SaveAsCase &c : {SaveAsCase{"cfg.txt -t --save-as new.cdd", "cfg.txt", "new.cdd"},
-                                SaveAsCase{"--save-as /tmp/new.cdd cfg.txt -t", "cfg.txt", "/tmp/new.cdd"},
-                                SaveAsCase{"b.cdd --save-as", "b.cdd", ""},
-                                SaveAsCase{"b.cdd --save-as -t x.cdd", "b.cdd", ""},
-                                SaveAsCase{"b.cdd --save-as --print-config", "b.cdd", ""}}) {
-        const CCorvaneCommandLineInfo info = Parse(QString::fromLatin1(c.line));
-        EXPECT_TRUE(info.m_bSaveAs) << c.line;
-        EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.fileName)) << c.line;
-        EXPECT_EQ(info.m_strSaveAsPath, QString::fromLatin1(c.saveAsPath)) << c.line;
-        EXPECT_FALSE(info.m_values.contains(QStringLiteral("new.cdd"))) << c.line;
+    // The option takes the next argument only when it is not a switch. Its path never appears among
+    // the values, and with no path the option is still set while the path stays empty.
+    for (const PathCase &c : {PathCase{"cfg.txt -t %1 new.cdd", "cfg.txt", "new.cdd", "cfg.txt"},
+                              PathCase{"%1 /tmp/new.cdd cfg.txt -t", "cfg.txt", "/tmp/new.cdd", "cfg.txt"},
+                              PathCase{"b.cdd %1", "b.cdd", "", "b.cdd"},
+                              PathCase{"b.cdd %1 -t x.cdd", "b.cdd", "", "b.cdd|x.cdd"},
+                              PathCase{"b.cdd %1 --print-config", "b.cdd", "", "b.cdd"}}) {
+        const QString line = QString::fromLatin1(c.line).arg(name);
+        const CCorvaneCommandLineInfo info = Parse(line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(info.*option.isSet);
+        EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.fileName));
+        EXPECT_EQ(info.*option.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(info.m_values.join(u'|'), QString::fromLatin1(c.values));
     }
-    // A switch that follows --save-as still takes effect.
-    EXPECT_TRUE(Parse(QStringLiteral("b.cdd --save-as --print-config")).m_bPrintConfig);
-    EXPECT_TRUE(Parse(QStringLiteral("b.cdd --save-as -t x.cdd")).m_bTextConfig);
+    // A switch that follows the option still takes effect.
+    EXPECT_TRUE(Parse(QStringLiteral("b.cdd %1 --print-config").arg(name)).m_bPrintConfig);
+    EXPECT_TRUE(Parse(QStringLiteral("b.cdd %1 -t x.cdd").arg(name)).m_bTextConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLinePathOption, ::testing::Values(
+    PathOption{"--save-as", &CCorvaneCommandLineInfo::m_bSaveAs, &CCorvaneCommandLineInfo::m_strSaveAsPath},
+    PathOption{"--report", &CCorvaneCommandLineInfo::m_bReport, &CCorvaneCommandLineInfo::m_strReportPath}));
+
+TEST(CommandLineInfo, PathOptionsKeepTheirPathsApart)
+{
+    const CCorvaneCommandLineInfo both =
+        Parse(QStringLiteral("b.cdd --save-as new.cdd --report out.txt a.hex"));
+    EXPECT_EQ(both.m_strSaveAsPath, QStringLiteral("new.cdd"));
+    EXPECT_EQ(both.m_strReportPath, QStringLiteral("out.txt"));
+    EXPECT_EQ(both.m_values.join(u'|'), QStringLiteral("b.cdd|a.hex"));
+    // --report is a switch, so --save-as goes without a path and does not take out.txt later.
+    const CCorvaneCommandLineInfo second = Parse(QStringLiteral("b.cdd --save-as --report out.txt"));
+    EXPECT_TRUE(second.m_bSaveAs);
+    EXPECT_TRUE(second.m_strSaveAsPath.isEmpty());
+    EXPECT_EQ(second.m_strReportPath, QStringLiteral("out.txt"));
 }
 
 } // namespace
